The inbreeding report is tested only with its three print options switched on and with an ancestor list of a few names. Nothing notices when an option stops hiding its part of the printout, or when one option hides another's part. A list that runs over a page break is not tested either. Please cover the report with no option on and with each option on alone, including that the coefficient and the ancestor loss are printed regardless. Please also cover a list spanning several pages, which must come out complete and in the given order. The existing golden comparison must stay as it is.

The only test function that lays out a report today is allOptions. It fills one TReportInzucht from example(), which has the three print options on, dumps the page model and compares the dump with a golden file. That comparison is strict, but it describes a single shape of the report. The three switches withInbreeding, withClonesTopAnimals and withAncestors are never false in a layout under test, so a fill() that ignored them would still pass.

The contract to test against is stated by the report class. Its description calls the path lines, the top animals with the clones, and the ancestor list optional, while the coefficient and the ancestor loss carry no such word. The dialog's user relies on exactly this: a box left unticked should keep its part off the paper, and the two main figures should be there anyway.

More golden files would be the obvious route, but I decide against them here. Each shape would need its own checked-in dump, and such a dump fixes positions and fonts that have nothing to do with whether a part is present. A failing golden also reports the first differing line, not that an option was ignored. Reading the page model through allTexts() asks the actual question and leaves the existing golden comparison alone.

To ask that question I need texts that occur in one part of the report only. The figures suit this well: 0,06250 belongs to a path line, 3 x (4,84%) to a top animal, 37,50 to a clone share, 0,09375 to the coefficient and 12,07 to the ancestor loss. I search for them as substrings, through a small helper named prints, because a report item may put a label or a percent sign around a figure. I do not want the test to depend on that detail.

The ancestor list has no such figure, and its names are a trap. Dora aus dem Königsforst, for instance, is an ancestor in the example and also the mother, so finding her name on the page says nothing about the list. For the option test I therefore replace the ancestors with a single animal named Gesa, a name the rest of the data does not use. If Gesa is on the page, the list is printed; if she is not, it is left out.

Four data rows are enough: no option, and each option alone. With all options false, the checks expect 0,06250, 3 x (4,84%), 37,50 and Gesa to be absent, and 0,09375 and 12,07 to be present. With only withInbreeding true, 0,06250 must appear while the other three optional texts stay away. A switch wired to the wrong part fails in its own row and names that row. The case with all three on is already held by allOptions, so I do not repeat it.

The second gap is length. The example's ancestor list is a handful of names, so a row lost or printed twice at a page break would go unnoticed if it happened only with long lists. I use 200 ancestors. An A4 page is 297 mm high, so 200 rows would fit on one page only at less than 1.5 mm per row, which is not a readable line. The test still checks that pageCount() is above 1, so that it cannot quietly stop testing a page break.

The names in that list run backwards, from Gesa 200 down to Gesa 001. The data structure says the ancestors come in the grid's current order, so the report has to keep what it is given. With ascending names, a report that sorted by name would pass by accident; with descending names, it would put Gesa 001 first and fail at the first comparison. Comparing the number of matching texts with the number of names catches lost and doubled rows, and comparing position by position catches a changed order. This relies on allTexts() going through the pages in sequence, which it probably does, since each page already gives its texts in reading order.

Both new tests need ancestor rows, and the loop that makes them currently sits inside example(). I move it into a function ancestorRows that takes the names, so example() calls it with the same names as before. The numbering still starts at 1, and Anzahl is still 3 and 2 for the first two rows and 1 for the rest. The data behind the golden file is therefore unchanged, and the golden comparison should give the same result. The explanatory comment about the numbering moves along with the loop, with its wording widened from the other three ancestors to the others.

I deliberately leave the printed Anzahl values of the long list unchecked, because the golden file already covers that column and the new test is about completeness and order. Positions on the following pages are not asserted either. The comment above example() speaks of "the test", which becomes ambiguous once there are several, so it should name allOptions. The opening comment should also mention what the new tests read from the page model.

@@ -1,5 +1,6 @@
 // The printed inbreeding result against its golden page model (tests/pedigree/golden): all three print
-// options on, fixed figures and a fixed date, and the same document written once as PDF.
+// options on, fixed figures and a fixed date, and the same document written once as PDF. Further tests
+// read the page model directly: what each print option switches, and an ancestor list of several pages.
 
 #include "GoldenFile.h"
 #include "pedigree/ReportInzucht.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Ancestor rows for the names, in the order given. Numbering starts at 1; Anzahl is 4 - 1 = 3 and
+// 4 - 2 = 2 for the first two ancestors and 1 for the others.
+QList<TFormInzuchtberechnung::AncestorRow> ancestorRows(const QStringList& names) {
+    QList<TFormInzuchtberechnung::AncestorRow> rows;
+    int number = 0;
+    for (const QString& name : names) {
+        TFormInzuchtberechnung::AncestorRow z;
+        z.Nummer = ++number;
+        z.Name = name;
+        z.Anzahl = number <= 2 ? 4 - number : 1;
+        rows << z;
+    }
+    return rows;
+}
+
 // Builds one fixed InbreedingReportData with all three print options on, a fixed date and
-// preformatted German figures. The test lays it out through TReportInzucht, dumps the page model
+// preformatted German figures. allOptions lays it out through TReportInzucht, dumps the page model
 // and compares it with the golden file "inbreeding-report". It then writes the same document once
 // as a PDF. initTestCase first prepares the golden layout with the two DejaVu fonts and fails with
 // the returned problem text if it is not empty, so every later comparison runs on the same fonts.
@@ -48,17 +64,13 @@
                                    QStringLiteral("Dora aus dem Königsforst"),
                                    QStringLiteral("Fanny von der langen Heide am Rand des großen Moores und "
                                                   "noch viel weiter")};
-    // Numbering starts at 1; Anzahl is 4 - 1 = 3 and 4 - 2 = 2 for the first two ancestors and 1
-    // for the other three.
-    int number = 0;
-    for (const QString& name : ancestors) {
-        TFormInzuchtberechnung::AncestorRow z;
-        z.Nummer = ++number;
-        z.Name = name;
-        z.Anzahl = number <= 2 ? 4 - number : 1;
-        d.Ancestors << z;
-    }
+    d.Ancestors = ancestorRows(ancestors);
     return d;
+}
+
+// Whether some text of the document contains `part`.
+bool prints(const qv::ReportDocument& doc, const QString& part) {
+    return !doc.allTexts().filter(part).isEmpty();
 }
 
 } // namespace
@@ -71,6 +83,40 @@
         const QString problem = qv::test::prepareGoldenLayout(
             {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void printOptions_data() {
+        QTest::addColumn<bool>("withInbreeding");
+        QTest::addColumn<bool>("withClonesTopAnimals");
+        QTest::addColumn<bool>("withAncestors");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("inbreeding") << true << false << false;
+        QTest::newRow("clones and top animals") << false << true << false;
+        QTest::newRow("ancestors") << false << false << true;
+    }
+
+    void printOptions() {
+        QFETCH(bool, withInbreeding);
+        QFETCH(bool, withClonesTopAnimals);
+        QFETCH(bool, withAncestors);
+        InbreedingReportData data = example();
+        data.withInbreeding = withInbreeding;
+        data.withClonesTopAnimals = withClonesTopAnimals;
+        data.withAncestors = withAncestors;
+        // A name that only the ancestor list holds; most names of example() stand in other parts too.
+        data.Ancestors = ancestorRows({QStringLiteral("Gesa")});
+
+        TReportInzucht report(12.0, 8.0);
+        report.fill(data);
+        const qv::ReportDocument doc = report.layout();
+        // Each of these figures stands in one part of the data only.
+        QCOMPARE(prints(doc, QStringLiteral("0,06250")), withInbreeding);
+        QCOMPARE(prints(doc, QStringLiteral("3 x (4,84%)")), withClonesTopAnimals);
+        QCOMPARE(prints(doc, QStringLiteral("37,50")), withClonesTopAnimals);
+        QCOMPARE(prints(doc, QStringLiteral("Gesa")), withAncestors);
+        // The coefficient and the ancestor loss are printed whatever the options.
+        QVERIFY(prints(doc, QStringLiteral("0,09375")));
+        QVERIFY(prints(doc, QStringLiteral("12,07")));
     }
 
     void allOptions() {
@@ -91,6 +137,24 @@
         // printed.
         QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(pdf));
     }
+
+    void longAncestorList() {
+        // The names run backwards, so a report that sorted them would not pass.
+        QStringList names;
+        for (int i = 200; i > 0; --i)
+            names << QStringLiteral("Gesa %1").arg(i, 3, 10, QLatin1Char('0'));
+        InbreedingReportData data = example();
+        data.Ancestors = ancestorRows(names);
+
+        TReportInzucht report(12.0, 8.0);
+        report.fill(data);
+        const qv::ReportDocument doc = report.layout();
+        QVERIFY(doc.pageCount() > 1);
+        const QStringList printed = doc.allTexts().filter(QStringLiteral("Gesa "));
+        QCOMPARE(printed.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(printed.at(i).contains(names.at(i)), qPrintable(printed.at(i)));
+    }
 };
 
 QV_QTEST(InbreedingReportGoldenTest)
